Creating a resource can fail without a word in the log: for an unknown resource class, when no handle is left, or when the table refuses a chosen handle. Callers get an invalid handle or null. Log an error for these failures that says why, so a failed creation can be diagnosed.

Three ways of failing are silent today. In CreateResourcePtr the default branch returns nullptr for a class it does not know. In the overload that picks its own handle, a handle that is still INVALID_RESOURCE_HANDLE only leads to DeleteResourcePtr. In the overload with a chosen handle, a failed m_Handles.InsertAt deletes the resource and returns nullptr. The caller sees the same INVALID_RESOURCE_HANDLE or null for quite different causes.

I log the unknown class in the default branch of CreateResourcePtr, not in its callers, because that is where the class is rejected and one message then serves whoever calls it. A class value of 7 returns nullptr silently now; it will still return nullptr, but with "unknown resource class [7]" in the log. The missing handle needs two messages, since its cause depends on the class. RESOURCE_CLASS_RESOURCE takes its handle from the table, while another class such as RESOURCE_CLASS_BUILDER needs a free reserved one. With 1024 reserved handles all filled, one more builder is deleted silently today; in future the log will name class 1 and the lack of a reserved handle.

That check already sits after the guarded block, so these two messages are written without holding the handle lock. The InsertAt branch has to log the handle itself. InsertAt refuses an id that is in use or beyond the capacity, and it also fails when a page cannot be allocated. A used slot may hold a null value, so a handle can probably look empty and still be refused. The message therefore names both a slot in use without a resource and a lack of memory, rather than claiming one cause.

Return values and the deletion of the unused resource stay as they are. The existing test that creates a resource of an unknown class and expects INVALID_RESOURCE_HANDLE must keep passing. A further test could fill the reserved handles with builders and pin down that the next creation returns INVALID_RESOURCE_HANDLE and leaves Size unchanged. Checking the message text is probably not worth tying a test to.

@@ -34,6 +34,8 @@
     case RESOURCE_CLASS_BUILDER:
         return new VeltaneResourceBuilder();
     default:
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create resource fail: unknown resource class [%u]",
+                          static_cast<unsigned>(resourceClass));
         return nullptr;
     }
 }
@@ -70,8 +72,18 @@
             resource->SetId(handle);
         }
     }
-    if (handle == INVALID_RESOURCE_HANDLE)
+    if (handle == INVALID_RESOURCE_HANDLE) {
+        // The two kinds of handle run out separately, so the message tells which one is missing.
+        if (resourceClass != RESOURCE_CLASS_RESOURCE) {
+            VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                              "Create resource fail: no reserved handle is free for resource class [%u]",
+                              static_cast<unsigned>(resourceClass));
+        } else {
+            VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create resource fail: %s",
+                              "the handle table is full or out of memory");
+        }
         DeleteResourcePtr(resource);
+    }
     return handle;
 }
 
@@ -94,6 +106,9 @@
         m_Handles.Replace(handle, resource);
         SetReserveIdFilled(handle);
     } else if (!m_Handles.InsertAt(handle, resource)) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "Create resource fail: handle [%u] is in use without a resource or memory has run out",
+                          handle);
         DeleteResourcePtr(resource);
         return nullptr;
     }
